The member list's tests barely cover large rows. They check that a new list starts large once that size is chosen, but not that choosing small again restores the old height and is saved. A font change is checked only with small rows, and neither double clicks nor arriving avatars are tried on large rows. A regression in any of these would go unnoticed. Please cover the return to small rows, a font change while rows are large, double clicks at the edges of large rows, and avatars arriving for them. Existing checks stay as they are.

The row size is a user choice that reaches several parts of the member list at once: the height in the common data, the list's own _rowHeight, the scroll step, the avatar size and the saved preference. The present checks follow that choice in one direction. They end with a second list, next, whose rowHeight is 2 * small and whose largeAction is checked. Nothing after that point chooses the small size again, so a smallAction that did nothing would pass.

The helper showSettled has the same bias. It resizes and shows the view, sets the channel and returns the result of settle, with no way to ask for large rows. A test that wants them has to trigger the action itself, which probably explains why the interaction tests stay with the small size. I give the helper an optional RowSizing argument that defaults to SmallRows. Calls with two arguments compile unchanged and follow the same steps with the same result.

For LargeRows the helper triggers largeAction after the rows have settled. I could instead set user_list_row_size in the preferences before constructing the view, but that only exercises the start-up path, which next already covers. Going through the action takes the user's path and resizes rows that are already on screen, where stale geometry is most likely. The default does not force small rows. It leaves the size the view started with, and the helper's comment says so.

For the way back, I trigger smallAction on the view that was made large and compare each value with small: rowHeight, _rowHeight, the scroll bar's singleStep and the avatar's layout size. The preference and the stored setting must both read 0. An absent setting would also convert to 0, so that check alone does not prove that a value was written. It does catch a stored 1 that was left behind. A third list then has to start with small rows and with its small action checked.

The font case needs care because two inputs determine one height. The present lines compute h as the font height plus 3, rounded down to even, and expect exactly h for the row height and the avatar. That never shows whether a preference change preserves the large size. I make the rows large, expect 2 * h, then restore the application font and announce the preferences again. If the restored font is 14 pixels high, the small height is 17 rounded down to 16, so the rows must be 32 pixels high. A handler that forgot the sizing would give 16 and fail.

I also require the restored small height to be less than h. Without that, a handler that ignored the new font would pass, since the expected value is computed from the list's own font. The larger font is derived from the original one with a much larger pixel size, so the heights should differ by far more than the rounding can hide.

For double clicks I add a separate test instead of extending the one that opens profile windows. That one counts and deletes windows, and additional clicks would complicate its bookkeeping. The new test only observes userDoubleClicked with a spy, so no window is created and no cleanup is needed.

The click positions are the row edges, because a position in the middle of a row says less about where the row begins and ends. With a large height of 32, y = 31 belongs to Alpha, y = 32 to Alpine and y = 95 to Bravo, while y = 96 lies below the last row and must emit nothing. If hit testing still divided by 16, y = 31 would fall on the second row and y = 32 on the third, so the comparisons of the first two users would fail. Rows are probably looked up from the scroll position and _rowHeight, and three rows at this window size should not be scrolled.

Avatars arrive through one signal that every list hears, with the size as an argument. The present lines check a single list of height h. I show a second list with large rows beside it and send both sizes. The image for h must not end up in the large list, the image for 2 * h must, and the small list must still hold its own image afterwards. Two lists together state the rule better than one list switched midway, because they also show that the larger image does not leak into the small rows. SharedImage compares by shared data, so equality means the very image that was sent.

I leave the pixel checks of painted rows alone. Their offsets describe the small layout, and I would have to check how the painter places the name and the marks in a taller row before fixing numbers for it. The checks I add rest on heights, row order and image identity, which follow from the row size itself. No product code needs to change for them.

@@ -70,15 +70,21 @@
         return !c->taskRunning && !c->reloadPending;
     }
 
-    // Shows the list at 300x200 on `channel` and waits for its rows.
-    static bool showSettled(DisMembersListView* view, FlakeId channel)
+    // Shows the list at 300x200 on `channel` and waits for its rows. LargeRows
+    // then takes the large size from the menu, as a user would; SmallRows
+    // leaves the size the list started with.
+    static bool showSettled(DisMembersListView* view, FlakeId channel, RowSizing sizing = SmallRows)
     {
         view->resize(300, 200);
         view->show();
         if (!QTest::qWaitForWindowExposed(view))
             return false;
         view->setChannelId(channel);
-        return settle(view);
+        if (!settle(view))
+            return false;
+        if (sizing == LargeRows)
+            view->common()->largeAction->trigger();
+        return true;
     }
 
     static void setFilter(DisMembersListView* view, const QString& text)
@@ -302,6 +308,18 @@
         DisMembersListView next(nullptr);
         QCOMPARE(next.common()->rowHeight, 2 * small);
         QVERIFY(next.common()->largeAction->isChecked());
+
+        // The small size brings everything back, and a new list starts small.
+        view.common()->smallAction->trigger();
+        QCOMPARE(view.common()->rowHeight, small);
+        QCOMPARE(view.list()->_rowHeight, small);
+        QCOMPARE(view.list()->verticalScrollBar()->singleStep(), small);
+        QCOMPARE(visOf(&view, Alpha)->avatar.layoutSize(), QSize(small, small));
+        QCOMPARE(g_preferences->user_list_row_size, 0);
+        QCOMPARE(MoxSettingsFile().value(QStringLiteral("discord/user_list_row_size")).toInt(), 0);
+        DisMembersListView last(nullptr);
+        QCOMPARE(last.common()->rowHeight, small);
+        QVERIFY(last.common()->smallAction->isChecked());
     }
 
     void nicknamesAndDiscriminators()
@@ -329,6 +347,17 @@
         QCOMPARE(view.common()->rowHeight, h);
         QCOMPARE(view.list()->_rowHeight, h);
         QCOMPARE(visOf(&view, Alpine)->avatar.layoutSize(), QSize(h, h));
+
+        // Large rows stay large when the font changes: twice the new height.
+        view.common()->largeAction->trigger();
+        QCOMPARE(view.common()->rowHeight, 2 * h);
+        g_preferences->source_list = QApplication::font();
+        emit g_globalEvents->preferencesChanged();
+        const int back = (QFontMetrics(view.list()->font()).height() + 3) & ~1;
+        QVERIFY(back < h);
+        QCOMPARE(view.common()->rowHeight, 2 * back);
+        QCOMPARE(view.list()->_rowHeight, 2 * back);
+        QCOMPARE(visOf(&view, Alpine)->avatar.layoutSize(), QSize(2 * back, 2 * back));
     }
 
     // Pixels of the painted rows: role strip, owner mark, selection.
@@ -399,6 +428,25 @@
         qDeleteAll(windows);
     }
 
+    // Large rows are hit up to their own edges.
+    void doubleClickOnLargeRows()
+    {
+        DisMembersListView view(nullptr);
+        QVERIFY(showSettled(&view, General, LargeRows));
+        QSignalSpy spy(&view, &DisMembersListView::userDoubleClicked);
+        QWidget* vp = view.list()->viewport();
+        const int h = view.common()->rowHeight;
+        for (int y : {h - 1, h, 3 * h - 1})
+            QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(20, y));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy[0][0].value<FlakeId>(), Alpha);
+        QCOMPARE(spy[1][0].value<FlakeId>(), Alpine);
+        QCOMPARE(spy[2][0].value<FlakeId>(), Bravo);
+        // The first pixel below the last row belongs to nobody.
+        QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(20, 3 * h));
+        QCOMPARE(spy.count(), 3);
+    }
+
     // A right click on a member opens the guild's member menu for that row.
     void rowMenu()
     {
@@ -435,6 +483,18 @@
         emit g_disAvatarImages->avatarPresented(Alpha, h, image);
         QCOMPARE(visOf(&view, Alpha)->avatar, image);
         QTRY_COMPARE(QColor(view.list()->viewport()->grab().toImage().pixel(h / 2 + 2, h / 2)), QColor(Qt::red));
+
+        // A list with large rows beside it: each takes the image of its own size.
+        DisMembersListView large(nullptr);
+        QVERIFY(showSettled(&large, General, LargeRows));
+        QPixmap blue(2 * h, 2 * h);
+        blue.fill(Qt::blue);
+        const SharedImage largeImage = SharedImage::createPlain(blue, QSize(2 * h, 2 * h));
+        emit g_disAvatarImages->avatarPresented(Alpha, h, image);
+        QVERIFY(visOf(&large, Alpha)->avatar != image);
+        emit g_disAvatarImages->avatarPresented(Alpha, 2 * h, largeImage);
+        QCOMPARE(visOf(&large, Alpha)->avatar, largeImage);
+        QCOMPARE(visOf(&view, Alpha)->avatar, image);
     }
 
     void plainList()
